When a fuzz target crashes under this driver, the input that caused it is lost. The driver prints nothing about it, so finding a failing mutation means rerunning the whole sequence. That sequence can also differ between machines, because it depends on the order in which a folder lists its seed files.

Add a `--save=FILE` option that leaves the failing input in FILE and its origin in FILE.txt, ready for replay. A clean run should leave neither behind, and an unwritable file should stop the run with an error. Folder seeds should load in a fixed order.

The driver's value lies in turning a fuzz target into a repeatable test, but it says nothing useful at the moment the test fails. `run_one` copies the bytes into a heap block and hands them to `LLVMFuzzerTestOneInput`. If the target crashes there, the process ends inside that call. The only output in `main` is the final `printf`, which reports seeds and mutations after everything has passed, so a crash never reaches it. The stack trace from a sanitizer shows where the code broke, but not which bytes broke it.

For a seed file this is annoying, because each seed has to be tried by hand. For a mutation it is worse, because the bytes exist only in memory. Suppose that the target fails on the eighteenth mutation with the default seed of 12345. Today nothing on disk or in the output mentions eighteen or the bytes. With `--save=last.bin`, `last.bin` will hold exactly the bytes passed to the target, and `last.bin.txt` will read "mutation 18 with --seed=12345".

The main design question is when to write. Saving the input in a signal handler or an exit hook looks cheaper, since it does work only on failure. However, a sanitizer may end the process without raising a signal that I can catch, and a target that hangs is usually killed from outside. Writing the input before the call covers all of these cases with the same few lines. The stream must be closed before the target runs, because bytes still in its buffer would die with the process. Once it is closed, the operating system has the data.

The cost is two small file writes per input, which is about two thousand writes for the default 1000 mutations. I accept that only when somebody asks for it, so the behaviour hangs on the option, and with no path `run_one` goes straight to the existing copy. The heap copy itself stays as it is, because its exact size is what makes overreads visible to the sanitizer.

The origin is worth storing next to the bytes for two reasons. For a seed it names the file, so nobody has to compare contents across a corpus. For a mutation it gives a position in the sequence, which matters when a target keeps state between inputs and the saved file alone does not fail. I count mutations from one, so that "mutation 18" means that `--runs=18` with the same seed value and corpus is just enough to reach it. To name seeds I need the path beside the bytes. I prefer a small struct to a second vector that must stay in step with the first. `mutate` then reads the bytes through that struct in the two places where it picks a seed, and its random draws stay the same.

The mutation position is only meaningful if the sequence is stable, and at present it is not quite. `mutate` picks a seed by index, while `main` fills the vector in the order that `directory_iterator` produces, which the standard leaves unspecified. Take a folder with `a.bin` and `b.bin`. One file system may list `b.bin` first, so index 0 means `b.bin` there and `a.bin` elsewhere, and the same `--seed` gives different mutations. Collecting the paths and sorting them before reading makes index 0 `a.bin` in both cases. I sort within each folder only, so the order of the command-line arguments still counts.

This has one visible effect without the new option: on a machine whose listing was not already sorted, a given seed value will now produce a different set of mutations from before. That is the price of making the runs agree between machines, and it is a one-time shift.

Replay needs no new mode. `main` already accepts a plain file as a seed, so `target --runs=0 last.bin` runs the empty input, then the saved bytes, and no mutations. It is best to replay without `--save` on the same path, because the empty input comes first and would overwrite the file. The seeds are read into memory earlier, so the replay itself would still work, but a clean result would then delete the only copy. For a similar reason FILE should sit outside the corpus folder, where a leftover would become a seed and shift the indexes. The usage comment should say so.

After a clean run both files have to go. If they stayed, the last harmless mutation would look like a failing input, and a script could not use the presence of the file as a signal. Removing them after the last input leaves a simple rule: if the file exists after a run, that run did not finish. A failed removal is not worth turning a passing run into a failing one, so I ignore its result.

A path that cannot be written is a different matter. Carrying on would give the user a false sense that failures are being kept. I print the path to stderr and exit with status 2. The check comes after `close`, so it catches a failed open as well as a failed flush on a full disk. An empty value, as in `--save=`, simply counts as no path.

A test should use a target that aborts on a known byte pattern. It should check that FILE equals the failing bytes, that FILE.txt names the seed path or the mutation number, and that replaying FILE with `--runs=0` aborts again. It should also check that a harmless target leaves neither file, and that a path in a missing folder gives status 2. An empty failing input deserves its own case, since FILE must then exist with zero length.

@@ -3,7 +3,13 @@
 // given folders, then a fixed number of mutations of them (byte flips,
 // inserts, deletions, splices) from a fixed seed, so runs are repeatable.
 //
-//   target [--runs=N] [--seed=S] corpus-dir-or-file...
+//   target [--runs=N] [--seed=S] [--save=FILE] corpus-dir-or-file...
+//
+// With --save, FILE is overwritten with each input before it runs, and FILE.txt
+// says where that input came from. Both stay behind when the target crashes or
+// is killed, and are removed after a clean run. Keep FILE out of the corpus.
+// To replay a saved input: target --runs=0 FILE
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run_one(const Bytes& b) {
+void write_file(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (size) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// Runs one input. Unless `save` is empty, the input and its origin are written
+// out and closed first, since the target may never return.
+void run_one(const Bytes& b, const std::string& origin, const std::string& save) {
+  if (!save.empty()) {
+    const std::string note = origin + "\n";
+    write_file(save, b.data(), b.size());
+    write_file(save + ".txt", note.data(), note.size());
+  }
   // Copy into an exact-size heap block so overreads hit the sanitizer.
   auto* buf = static_cast<std::uint8_t*>(std::malloc(b.size() ? b.size() : 1));
   if (!b.empty()) std::memcpy(buf, b.data(), b.size());
@@ -34,8 +57,13 @@
   std::free(buf);
 }
 
-Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937& rng) {
-  Bytes b = seeds.empty() ? Bytes{} : seeds[rng() % seeds.size()];
+struct Seed {
+  std::string name;  // path it was read from
+  Bytes bytes;
+};
+
+Bytes mutate(const std::vector<Seed>& seeds, std::mt19937& rng) {
+  Bytes b = seeds.empty() ? Bytes{} : seeds[rng() % seeds.size()].bytes;
   int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
     std::size_t pos = b.empty() ? 0 : rng() % b.size();
@@ -60,7 +88,7 @@
       }
       case 5:
         if (!seeds.empty()) {  // splice: truncate here and append part of another seed
-          const Bytes& other = seeds[rng() % seeds.size()];
+          const Bytes& other = seeds[rng() % seeds.size()].bytes;
           b.resize(pos);
           if (!other.empty()) {
             std::size_t from = rng() % other.size();
@@ -78,24 +106,39 @@
 int main(int argc, char** argv) {
   long runs = 1000;
   unsigned seed = 12345;
-  std::vector<Bytes> seeds;
+  std::string save;
+  std::vector<Seed> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) {
       runs = std::strtol(a.c_str() + 7, nullptr, 10);
     } else if (a.rfind("--seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::strtoul(a.c_str() + 7, nullptr, 10));
+    } else if (a.rfind("--save=", 0) == 0) {
+      save = a.substr(7);
     } else if (std::filesystem::is_directory(a)) {
+      // Mutations pick seeds by index and listing order is unspecified, so sort.
+      std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(a))
-        if (e.is_regular_file()) seeds.push_back(read_file(e.path()));
+        if (e.is_regular_file()) files.push_back(e.path());
+      std::sort(files.begin(), files.end());
+      for (const auto& p : files) seeds.push_back({p.string(), read_file(p)});
     } else if (std::filesystem::exists(a)) {
-      seeds.push_back(read_file(a));
+      seeds.push_back({a, read_file(a)});
     }
   }
-  run_one(Bytes{});
-  for (const Bytes& s : seeds) run_one(s);
+  run_one(Bytes{}, "empty input", save);
+  for (const Seed& s : seeds) run_one(s.bytes, "seed " + s.name, save);
   std::mt19937 rng(seed);
-  for (long i = 0; i < runs; ++i) run_one(mutate(seeds, rng));
+  const std::string with_seed = " with --seed=" + std::to_string(seed);
+  for (long i = 0; i < runs; ++i) {
+    // Counted from 1, so --runs=<number> is just enough to reach it again.
+    run_one(mutate(seeds, rng), "mutation " + std::to_string(i + 1) + with_seed, save);
+  }
+  if (!save.empty()) {  // all inputs passed, a leftover would look like a failure
+    std::remove(save.c_str());
+    std::remove((save + ".txt").c_str());
+  }
   std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), runs);
   return 0;
 }
